When the simulated driver turns a call down by itself, a test author gets only -1 and an errno. ENOTTY does not say which request on which device file was unknown. EINVAL on an interface request could mean a wrong command, a bad length or a missing buffer. EBADF does not name the descriptor. Please have the simulation explain these rejections in readable text on stderr, with request names where it knows them, and point out a near miss of a built-in request. Return values and errno stay as they are, and errors that tests inject stay silent.

The simulated driver behaves like a system call when it refuses something: `fail` sets `errno` and returns -1. That is right for the library under test, but it leaves the person who writes the test with very little. The refusals that come from the simulation itself, rather than from a scenario the test has set up, deserve a sentence of text.

There are four such places. `sys_close` gives `EBADF` for a descriptor it does not hold, and `sys_ioctl` does the same when `file_of` finds nothing. The `MIF_` requests give `EINVAL` when their structure is malformed, and the `default` branch gives `ENOTTY` for a request that has no case.

The `EINVAL` one is the least helpful. One condition covers a `cmd` that differs from the request number, a `len` below 0, a `len` above 4096 and a null `buf`. All four produce the same `errno`, so the author has to step through the code to learn which one applied. The check knows the answer at that moment and throws it away.

The `ENOTTY` case has a less obvious trap. The request numbers follow the Linux `_IOR`/`_IOW` encoding, so the argument size is part of the number. If a caller's structure has a different size, its request number changes and falls into `default`, although the author believes it is a built-in request. A number that was sign-extended on its way through an `int` misses its case in the same manner.

I want a second helper beside `fail`, called `reject`, which writes one line to stderr and then returns `fail(err)`. The order matters: `fprintf` may change `errno`, so `errno` has to be set after the output. Callers therefore get the same -1 and the same `errno` value as today, and the text is the only thing they can notice.

Putting the output into `fail` itself would take less code, but it would be wrong. `sys_open` uses `fail` for injected open errors and for `ENOENT`, and both are ordinary parts of a scenario. Tests such as those that call `fail_open` with `EACCES`, or `fail_ioctl` with `EIO`, cause their errors on purpose, and a message there would only be noise. Keeping two helpers makes the distinction explicit at each return.

The text needs names, because 0x800cd601 means little to a reader. I put the built-in requests in a small table, `kRequestNames`, which pairs each number with its name. The cost is that a new case in the switch needs a new entry in the table, so a comment says so. Forgetting the entry would only make a message show a bare number. It would not change any answer.

For an unknown request I print the number and its decoded fields: direction, type, number and size. I then look for a built-in request with the same low 16 bits, which hold the type and number. If there is one, its number and fields follow in the same line, so the difference is plain to see. If there is none, the text mentions `on_ioctl`, which is the existing way to supply an answer for such a request.

Take request 0x1234 on `/dev/x_pci_cr0`, which a test already sends and expects to fail. Today the result is -1 with `ENOTTY` and no output. With the new code the result is the same, and stderr reads: devsim: /dev/x_pci_cr0: request 0x1234 (no data, type 0x12, number 52, size 0) is not simulated; on_ioctl can supply an answer, followed by the system's text for `ENOTTY`. For 0x8008d601, the line instead shows size 8 and names `QDT_VPD_READ4` as 0x800cd601 with size 12, which points straight at the structure.

For the interface requests, take `MIF_READ_BLOCK` with a matching `cmd`, a valid buffer and a `len` of 8192. The present condition is true because 8192 is greater than 4096, and the caller sees `EINVAL`. The new check, `mif_well_formed`, also refuses it with `EINVAL`, and the message says that `len` is 8192, outside 0 to 4096. The boundaries do not move: 0 and 4096 still pass, while -1 and 4097 still fail.

`mif_well_formed` tests `cmd`, then `len`, then `buf`, in the order of the present condition, and reports the first fault. I considered listing all of them, but a wrong `cmd` often suggests that the whole structure is wrong, and then the other fields say little. The limit becomes the constant `kMifMaxLen`, so the check and the text cannot drift apart. On the successful path the only extra cost is an empty `std::string`, which matters because the benchmarks probably send many of these requests.

The bad-descriptor messages name the number, and for an ioctl also the request. There is no path to print, since the descriptor is exactly what would have led to it. As descriptor numbers only go up, a closed number never comes to mean another file, so the number in the message is a reliable clue to a double close or a late use. The comment in `sys_open` that promises `EBADF` for later use should mention the message too.

Some output will appear in runs that pass. A test that closes a descriptor twice, or sends 0x1234 without a handler, now leaves a line on stderr. I accept that, because each line is true and such calls should be rare. I do not suppress repeats, since that would need state that outlives a call. It still has to be checked that no test captures stderr and expects it to be empty.

A test should capture stderr and pin down the facts rather than whole sentences: the path and 0x1234 for an unknown request, `QDT_VPD_READ4` for 0x8008d601, and `len` with its value for an oversized block. Each of these should also assert -1 and the exact `errno`, because the output runs just before it is set. One more case should inject an error with `fail_ioctl` and check that nothing is written.

@@ -4,6 +4,10 @@
  * current object. An open turns a path into a made-up descriptor, and an ioctl goes from that
  * descriptor back to the path, then to the file's device, which does the reading or writing. Opens
  * and ioctls are counted, and tests can inject errors or replace the answer to a request.
+ *
+ * A call that the simulation itself cannot make sense of (a descriptor that is not open, a malformed
+ * interface request, an unknown request) fails with the usual errno and is explained in one line on
+ * stderr. Errors that belong to a scenario, such as injected ones or a missing file, print nothing.
  */
 #include "sim_driver.h"
 
@@ -47,6 +51,88 @@
     return -1;
 }
 
+// Fails like fail(), but first tells the test author why on stderr. For calls the simulation turns
+// down by itself; errors a test has asked for go through fail() and stay silent.
+int reject(int err, const std::string& why) {
+    fprintf(stderr, "devsim: %s: %s\n", why.c_str(), strerror(err));
+    // Last, because the output may change errno.
+    return fail(err);
+}
+
+// The longest block an interface request may move, in bytes.
+const int kMifMaxLen = 4096;
+
+struct RequestName {
+    unsigned long request;
+    const char* name;
+};
+
+// The requests sys_ioctl answers by itself, named for the messages. A new case there needs an entry
+// here, or messages show only its number.
+const RequestName kRequestNames[] = {
+    {QDT_PARAMS, "QDT_PARAMS"},
+    {QDT_READ4, "QDT_READ4"},
+    {QDT_WRITE4, "QDT_WRITE4"},
+    {QDT_WA_SLOT, "QDT_WA_SLOT"},
+    {QDT_VPD_READ4, "QDT_VPD_READ4"},
+    {QDT_VPD_WRITE4, "QDT_VPD_WRITE4"},
+    {MIF_READ4, "MIF_READ4"},
+    {MIF_WRITE4, "MIF_WRITE4"},
+    {MIF_READ_BLOCK, "MIF_READ_BLOCK"},
+    {MIF_WRITE_I2C, "MIF_WRITE_I2C"},
+};
+
+// The built-in request that equals `request` in the bits of `mask`; null if there is none.
+const RequestName* find_request(unsigned long request, unsigned long mask) {
+    for (const auto& r : kRequestNames) {
+        if ((r.request & mask) == (request & mask)) return &r;
+    }
+    return nullptr;
+}
+
+std::string hex(unsigned long value) {
+    char text[2 + 2 * sizeof value + 1];
+    snprintf(text, sizeof text, "0x%lx", value);
+    return text;
+}
+
+// "QDT_READ4 0x8008d101", or the number alone for a request that is not built in.
+std::string describe_request(unsigned long request) {
+    const RequestName* r = find_request(request, ~0UL);
+    return r ? std::string(r->name) + " " + hex(request) : hex(request);
+}
+
+// The fields of the Linux _IOR/_IOW encoding: "read, type 0xd1, number 1, size 8" for 0x8008d101.
+std::string describe_encoding(unsigned long request) {
+    static const char* const kDirections[] = {"no data", "write", "read", "read and write"};
+    return std::string(kDirections[(request >> 30) & 3]) + ", type " + hex((request >> 8) & 0xff) + ", number " +
+           std::to_string(request & 0xff) + ", size " + std::to_string((request >> 16) & 0x3fff);
+}
+
+// The text for a request without a case. Type and number are the low 16 bits; a built-in request
+// that shares them is probably the one meant, sent with another argument size or sign-extended.
+std::string describe_unknown(unsigned long request) {
+    std::string text = "request " + hex(request) + " (" + describe_encoding(request) + ") is not simulated; ";
+    const RequestName* near = find_request(request, 0xffff);
+    if (!near) return text + "on_ioctl can supply an answer";
+    return text + near->name + " is " + hex(near->request) + " (" + describe_encoding(near->request) + ")";
+}
+
+// Checks the structure of an interface request. When it is malformed, gives false and puts the
+// first fault into `why`.
+bool mif_well_formed(const mif_param_st& m, unsigned long request, std::string* why) {
+    if (m.cmd != static_cast<int>(request)) {
+        *why = "cmd is " + std::to_string(m.cmd) + ", which is not the request number";
+    } else if (m.len < 0 || m.len > kMifMaxLen) {
+        *why = "len is " + std::to_string(m.len) + ", outside 0 to " + std::to_string(kMifMaxLen);
+    } else if (!m.buf) {
+        *why = "buf is null";
+    } else {
+        return true;
+    }
+    return false;
+}
+
 // Words of CR space, host order, copied byte-wise for partial lengths.
 int cr_copy_out(Device* dev, u_int32_t offset, u_int8_t* buf, int len) {
     // One device read per four bytes. With len 6, the first pass copies 4 bytes and the second
@@ -155,15 +241,15 @@
     auto e = open_errors_.find(p);
     if (e != open_errors_.end()) return fail(e->second);
     if (!files_.count(p)) return fail(ENOENT);
-    // Numbers only go up, so a closed descriptor is not handed out again and later use of it gives
-    // EBADF.
+    // Numbers only go up, so a closed descriptor is not handed out again. Later use of it gives
+    // EBADF and a message with the number, which cannot mean another file by then.
     int fd = next_fd_++;
     fds_[fd] = p;
     return fd;
 }
 
 int SimDriver::sys_close(int fd) {
-    if (!fds_.erase(fd)) return fail(EBADF);
+    if (!fds_.erase(fd)) return reject(EBADF, "close of descriptor " + std::to_string(fd) + ", which is not open");
     return 0;
 }
 
@@ -181,7 +267,10 @@
 
 int SimDriver::sys_ioctl(int fd, unsigned long request, void* arg) {
     const File* f = file_of(fd);
-    if (!f) return fail(EBADF);
+    if (!f) {
+        return reject(EBADF, "request " + describe_request(request) + " on descriptor " + std::to_string(fd) +
+                                 ", which is not open");
+    }
     // Counts requests on an open descriptor even if they then fail. After this, an injected error
     // wins over a handler, and a handler over the built-in answers.
     ++ioctl_counts_[request];
@@ -232,7 +321,10 @@
             auto* m = static_cast<mif_param_st*>(arg);
             // The command inside the structure must repeat the ioctl number. A length of 0 passes,
             // and the block requests then succeed without touching the device.
-            if (m->cmd != static_cast<int>(request) || m->len < 0 || m->len > 4096 || !m->buf) return fail(EINVAL);
+            std::string why;
+            if (!mif_well_formed(*m, request, &why)) {
+                return reject(EINVAL, f->path + ": " + describe_request(request) + ": " + why);
+            }
             auto* buf = static_cast<u_int8_t*>(m->buf);
             const u_int32_t off = static_cast<u_int32_t>(m->offset);
             // The single-word requests move 4 bytes whatever len says, so buf must have room for
@@ -244,8 +336,9 @@
             return cr_copy_in(dev, off, buf, m->len) < 0 ? -1 : 0;
         }
         default:
-            // The usual errno for a request the device does not know.
-            return fail(ENOTTY);
+            // The usual errno for a request the device does not know. The message helps to tell a
+            // request that needs a handler from a built-in one with a wrong number.
+            return reject(ENOTTY, f->path + ": " + describe_unknown(request));
     }
 }
 
